The supervisor confirmation tests check the shared SupervisorOk flag only after the dialog has closed. An earlier "S" that still stood while the operator was being asked would go unnoticed. Check that the flag reads "N" while the dialog waits, including after a refusal that asks again.

Each run of outcomes() sets SupervisorOk to "S", as if an earlier confirmation had left it, and then lets confirmSupervisor() show the dialog. The flag is compared only after confirmSupervisor() returns, so the test sees the final value and nothing of the time the dialog is open. That interval matters because SupervisorOk is shared state: an old "S" standing during it would look like permission nobody has given this time. confirmSupervisor() is declared to set the flag to "N" before it shows TFormAcessos, and no check here pins down that order.

Take a cancelled run. If the flag kept "S" while the dialog was up and turned to "N" only on "Cancela", the present comparison would read "N" against "N" and pass. With a reading taken as soon as the callback runs, the same behaviour compares "S" with "N" and fails. With the declared order, the early reading is "N" and the run passes.

I also want a second reading for runs where staysOpen is true. There, "&Ok" has refused the operator but the dialog still waits, so the flag must still be "N" before the test presses "Cancela". I take that reading inside the openAfterOk branch, ahead of the cancel, and compare it only when staysOpen is true. In the other runs the dialog is not expected to be asking again, so there is nothing to compare.

I prefer extending outcomes() to writing a separate test, because the stale "S" and the callback are already there and every data row then gets the first check. The callback only stores the values, and the comparisons come after confirmSupervisor() returns, as with title and openAfterOk. A failed comparison inside the callback would return from it early and could leave the dialog open. The existing checks keep their expectations, but the comment about starting from "S" has to change, since the flag must now be "N" before any outcome is reached.

@@ -83,13 +83,16 @@
     QFETCH(bool, confirmed);
     QFETCH(bool, refusedMessage);
     QFETCH(bool, staysOpen);
-    // Starting from "S" proves that each outcome rewrites the flag: a refusal or a cancel must
-    // turn it into "N".
+    // Starting from "S" proves that asking again withdraws the earlier confirmation: the flag must
+    // read "N" as soon as the dialog is up, and a refusal or a cancel must leave it so.
     SupervisorOk = QStringLiteral("S"); // what an earlier confirmation left
     bool openAfterOk = false;
     QString title;
+    QString flagWhenShown;
+    QString flagAskingAgain; // read only when "&Ok" left the dialog open
     whenModal<TFormAcessos>([&](TFormAcessos *dialog) {
         title = dialog->windowTitle();
+        flagWhenShown = SupervisorOk;
         QTest::keyClicks(dialog->EditNome, name);
         if (password.isNull()) {
             dialog->BtnCancela->click();
@@ -102,10 +105,17 @@
         openAfterOk = dialog->isVisible();
         // Without this cancel, a dialog that stays open would keep confirmSupervisor() waiting
         // forever.
-        if (openAfterOk)
+        if (openAfterOk) {
+            flagAskingAgain = SupervisorOk;
             dialog->BtnCancela->click();
+        }
     });
     QCOMPARE(confirmSupervisor(), confirmed);
+    // The earlier "S" may not stand while the operator is still being asked, neither at first nor
+    // after a refusal that asks again.
+    QCOMPARE(flagWhenShown, QStringLiteral("N"));
+    if (staysOpen)
+        QCOMPARE(flagAskingAgain, QStringLiteral("N"));
     QCOMPARE(SupervisorOk, confirmed ? QStringLiteral("S") : QStringLiteral("N"));
     QCOMPARE(title, QStringLiteral("Operação Restrita"));
     // Exactly one refusal message, or none at all, whatever the outcome.
